StringBuilder should handle memory in a way its callers can rely on. HeapMinimize lowers the reported capacity, but the memory behind it stays allocated, so a host that trims a large builder gains nothing. When an allocation fails during an append, insert, removal or text assignment, the caller gets a raw std::bad_alloc instead of the ComError that over-long text gives. AppendNL can also fail halfway and leave the text without its line break. Please make HeapMinimize really release memory, report failed allocations as the out-of-memory ComError, and leave the text unchanged whenever one of these calls fails. Capacities must stay as they are.

The builder uses the size of buffer_ as its capacity and counts the used characters in used_. Chunk rounding and the length limit sit in reserveChunks, but the memory handling around them has three weak points. HeapMinimize does not give memory back, a failed allocation reaches the caller as the wrong exception type, and AppendNL can stop between its two steps. All three concern what the builder promises about its memory, so I treat them as one piece of work.

HeapMinimize first. It computes a smaller capacity and calls buffer_.truncate, which only lowers the size of a QString and keeps the allocated block. Capacity() therefore reports a small number while the heap still holds the large block. QString::squeeze is the call that reallocates the block to fit the size, so it has to follow the truncation. I prefer it to building a second string by hand, because it normally shrinks the existing block and needs no extra code for copying the used characters.

The loop in HeapMinimize also takes one chunk off per pass. With a chunk size of 1 and a million spare characters, it runs about a million times to find a number that one division gives. The rule it implements must stay exact, though: it stops as soon as the spare part is no longer greater than chunk_, so a spare part of exactly one chunk is kept. The number of whole chunks to drop is therefore (spare - 1) / chunk_, and it applies only when spare is greater than chunk_. That condition matters, because with a chunk size of 1 and no spare characters the division would give -1.

As an example, take chunk size 8, capacity 104 and 10 used characters. The spare part is 94. The loop subtracts 8 eleven times and ends at capacity 16, but the block for at least 104 characters stays allocated. The division gives 93 / 8 = 11 chunks, which is 88 characters, so the capacity is again 16, and squeeze then reduces the block to match. With capacity 16 and 8 used characters, the spare part is 8, which is not greater than the chunk size, so the capacity stays 16 both ways.

Next, failed allocations. reserveChunks already throws a ComError that says "StringBuilder: out of memory", but only when the length exceeds kMaxCharacters. If buffer_.resize itself cannot get memory, Qt throws std::bad_alloc, and that passes straight through. This is not far-fetched, because setChunkSize accepts values just below 2^30, so a single short append can request about 2 GB. ComError is the failure type that public members of the component report, so a host that handles only ComError misses this case. I want to translate it into the same message and the same overflow code, because the caller can react to both situations in the same way.

There is a second, less obvious allocation. toString returns buffer_.left(used_), and when the buffer is completely full, Qt returns a string that shares the block. The next non-const begin() then has to copy the block before anything can be written. That happens outside reserveChunks today, for instance in Remove. If reserveChunks calls buffer_.detach() when the length already fits, the copy is made at one known point, and the writes after it allocate nothing. Remove then needs to call reserveChunks(used_) before it moves characters. This cannot grow the buffer, because used_ never exceeds the capacity.

I considered catching std::bad_alloc separately in each public member. That would repeat the same handler and make it easy to forget one in the next operation. A small helper in the anonymous namespace that runs a step and translates the exception is enough, with reserveChunks and HeapMinimize as its two users. Neither needs a new member in the class, so the header can stay as it is. The text survives a failure because used_ and the characters are changed only after the reservation has succeeded.

AppendNL has its own problem, because it makes two independent appends. Suppose used_ is 1073741822 and sThis is "A". The first append reaches 1073741823, which equals kMaxCharacters and is accepted. The second asks for 1073741825 and is refused, so the caller sees an exception while the "A" is already in the text. If AppendNL reserves the sum of the three lengths first, the same call is refused at once and used_ stays 1073741822. A failed allocation for the line break can no longer leave half a line either.

Reserving once does not change the resulting capacity, because growth always stops at the first whole chunk that fits. With an empty builder, chunk size 4 and the text "abc", today's two steps go from 0 to 4 and then to 8. A single reservation of 5 characters goes straight to 8. The std::min in reserveChunks can go as well: the rounded capacity is at most length + chunk_ - 1, and length is at most kMaxCharacters, so the bound kMaxCharacters + chunk_ never takes effect.

One cost remains in HeapMinimize. If a string from toString still shares a full buffer, squeeze has to make a separate copy, so memory use can rise until that string is gone. That copy can fail too, which is why the call belongs inside the same translation. I accept this, because skipping shared buffers would keep any surplus that Qt allocated beyond the capacity.

Tests should pin the capacities around HeapMinimize, including a spare part of exactly one chunk and chunk size 1 with no spare characters. Another useful case fills the buffer exactly, keeps the result of toString, calls Remove, and checks that the kept string is unchanged while the builder has the shorter text. The capacity after AppendNL with a small chunk size is cheap to check too. The AppendNL failure at the limit needs a buffer of about 2 GB, so it probably does not belong in the regular suite. The released block cannot be observed through the public members, so that part rests on the documented behaviour of squeeze.

@@ -1,14 +1,16 @@
 /*
  * Keeps the text in a QString whose size is the capacity, plus a count of used characters. All
  * growth goes through reserveChunks, which rounds up to whole chunks and refuses lengths beyond
- * 2^30 - 1. Append, Insert and setTheString reserve first, then copy into the buffer. Remove and
- * HeapMinimize only move characters or shrink the capacity.
+ * 2^30 - 1. Every operation that writes takes its memory there before it changes a character, so
+ * one that runs out of memory leaves the text as it was. HeapMinimize shrinks the capacity and
+ * gives the memory behind it back.
  */
 #include "report/data/string_builder.h"
 
 #include "platform/com_error.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ky {
 
@@ -21,6 +23,21 @@
 
 constexpr qint64 kMaxCharacters = 0x3FFFFFFF;  // what a 32-bit length can address in UTF-16
 
+[[noreturn]] void outOfMemory() {
+    throw ComError(QStringLiteral("StringBuilder: out of memory"), hresult::overflow);
+}
+
+// Runs a step that may allocate. Qt reports exhausted memory as std::bad_alloc; the caller gets
+// the same ComError as for a length beyond the limit.
+template <class Step>
+void allocating(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
+}
+
 }  // namespace
 
 void StringBuilder::setChunkSize(std::int32_t characters) {
@@ -31,13 +48,20 @@
 }
 
 void StringBuilder::reserveChunks(qint64 length) {
-    if (length > kMaxCharacters) throw ComError(QStringLiteral("StringBuilder: out of memory"), hresult::overflow);
-    qint64 capacity = buffer_.size();
-    if (length <= capacity) return;
-    // Rounds the missing length up to whole chunks: capacity 0, chunk 8192 and length 10 give
-    // 8192, while length 8193 gives 16384.
-    capacity += (length - capacity + chunk_ - 1) / chunk_ * chunk_;
-    buffer_.resize(static_cast<qsizetype>(std::min(capacity, kMaxCharacters + chunk_)), u' ');
+    if (length > kMaxCharacters) outOfMemory();
+    allocating([&] {
+        const qint64 missing = length - buffer_.size();
+        if (missing <= 0) {
+            // toString shares a full buffer with its caller. The copy that ends the sharing is
+            // made here, so the writes that follow allocate nothing.
+            buffer_.detach();
+            return;
+        }
+        // Rounds the missing length up to whole chunks: capacity 0, chunk 8192 and length 10 give
+        // 8192, while length 8193 gives 16384.
+        const qint64 growth = (missing + chunk_ - 1) / chunk_ * chunk_;
+        buffer_.resize(static_cast<qsizetype>(buffer_.size() + growth), u' ');
+    });
 }
 
 void StringBuilder::setTheString(const QString& text) {
@@ -63,8 +87,11 @@
 }
 
 void StringBuilder::AppendNL(const QString& sThis) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Reserves for both parts at once, so that the text never goes in without its line break.
+    reserveChunks(qint64{used_} + sThis.size() + lineBreak.size());
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(lineBreak);
 }
 
 void StringBuilder::Insert(std::int32_t iIndex, const QString& sThis) {
@@ -80,6 +107,8 @@
 
 void StringBuilder::Remove(std::int32_t iIndex, std::int32_t lLen) {
     if (iIndex < 0 || lLen < 0 || iIndex > used_ || qint64{iIndex} + lLen > used_) outOfRange("Remove");
+    // Does not grow; it only ends the sharing with a string from toString before anything moves.
+    reserveChunks(used_);
     std::move(buffer_.begin() + iIndex + lLen, buffer_.begin() + used_, buffer_.begin() + iIndex);
     used_ -= lLen;
 }
@@ -94,9 +123,11 @@
 }
 
 void StringBuilder::HeapMinimize() {
-    qsizetype capacity = buffer_.size();
-    while (capacity - used_ > chunk_) capacity -= chunk_;
-    buffer_.truncate(capacity);
+    // Drops whole chunks until at most one chunk is spare; a spare part of exactly one chunk stays.
+    const qsizetype spare = buffer_.size() - used_;
+    if (spare > chunk_) buffer_.truncate(buffer_.size() - (spare - 1) / chunk_ * chunk_);
+    // Truncating only lowers the size; squeezing gives the memory back.
+    allocating([&] { buffer_.squeeze(); });
 }
 
 }  // namespace ky
